The import dialog lists the accounts in the order they are read from the mail program's profiles, and the user cannot change that order. With several profiles, finding one account means reading the whole list. Clicking a column header should sort the list by the text shown in that column, ignoring case, and clicking it again should reverse the order. The dialog should still open in the present order with the first row chosen. The chosen account must stay chosen and in view after sorting, and OK must return that account's own kind, port and security.

The constructor creates one QTreeWidgetItem per entry of accounts_, in vector order, and nothing there lets the user rearrange the rows. That vector comes from ThunderbirdProfiles::ReadAccounts, which gives the default profile first and then goes by server number within each profile. That order is sensible for opening the dialog but of little help when looking for a particular host or user name. Sorting on a header click is the usual answer, and QTreeWidget already supports it.

Turning sorting on is not enough, because accept depends on the row order. It takes indexOfTopLevelItem of the current item and uses that number as an index into accounts_ to get kind, port and security, while name, server and user name come from the cells. Once rows can move, the two halves could come from different accounts. The result would look plausible, with the right name and server but a wrong port or security, so this coupling has to go together with the new feature.

Take two accounts: "Work", a POP3 account on port 995 at index 0, and "archive", an IMAP4 account on port 993 at index 1. Sorted by name, "archive" moves to row 0. If accept kept its present lookup, choosing "archive" would return that name with POP3 and port 995. With the account index stored on the item, the same choice reads index 1 and returns IMAP4 and port 993. Without any sorting, both lookups give the same account, so a caller that never clicks a header gets what it gets today.

I store the index as item data in column 0 under Qt::UserRole. Another way is to reorder accounts_ whenever the list is sorted, but that means repeating the widget's ordering in a second place and keeping the two in step. Searching accounts_ for the displayed texts is worse: ShownServer and ShownUser shorten some values, so two accounts can look the same in the list. A stored index is exact and unaffected by how rows are displayed. The cells remain the source of name, server and user name, so the web-mail rewrites still reach the result.

For the comparison I use a small QTreeWidgetItem subclass that overrides operator<. The inherited comparison is case-sensitive and takes no account of the locale, so "Work" sorts before "archive" because capitals have lower code points. Folding case on both sides before localeAwareCompare puts "archive" first. The comparison uses the cell text, so the type column sorts by the words the user reads and not by the stored literal.

The opening state needs care. A header's sort indicator starts on section 0, so setSortingEnabled(true) on its own would sort by name at once. Setting the indicator to section -1 first leaves the rows in vector order, and the existing setCurrentItem call still picks the first account. I enable sorting after the rows are filled, so no insertion is sorted, and before the columns are measured, so any room the header needs for the indicator is included in the minimum width. The list may therefore ask for slightly more width than it does now.

Sorting keeps the current item, but its row may move outside the viewport. As OK acts on that item, I scroll to it whenever the sort indicator changes. That connection is made after setSortingEnabled, so the widget's own sort runs first and the scroll uses the new position. With an empty list there is no current item, so the handler does nothing, and accept sees a null item, uses -1 and clears chosen_ as before.

A test should pin down that the untouched dialog keeps the input order and returns the first account on accept. It should then sort by name with the two accounts above, choose "archive", and check kind and port as well as the name, since the name alone would pass even with the wrong lookup. A descending sort and an accept on an empty list complete the cases. The opening comment, which says that a row's index is its account's index, also has to change.

@@ -1,8 +1,9 @@
 /*
  * Shows the accounts read from another mail program's profiles as a four-column list and turns the
- * chosen row into an ImportedAccount. Rows are built in the order of the accounts vector, so a
- * row's index is also its account's index. The accept override relies on this to recover the kind,
- * port and security that the row does not carry in its cells. Name, server and user name are read
+ * chosen row into an ImportedAccount. Rows are built in the order of the accounts vector, but a
+ * click on a column header sorts them, so each row carries its account's index as item data. The
+ * accept override relies on this to recover the kind, port and security that the row does not
+ * carry in its cells. Name, server and user name are read
  * back from the displayed cells, so the web-mail rewrites of ShownServer and ShownUser carry into
  * the result.
  */
@@ -19,6 +20,28 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace
+{
+
+// Column 0 of every row holds the index of its account in the accounts vector under this role.
+constexpr int kAccountIndexRole = Qt::UserRole;
+
+// A row that sorts by the shown text of the sort column, upper and lower case alike.
+class AccountItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        return text(column).toCaseFolded().localeAwareCompare(other.text(column).toCaseFolded()) <
+               0;
+    }
+};
+
+} // namespace
+
 CImportDlg::CImportDlg(std::vector<ForeignMailAccount> accounts, QWidget* parent)
     : QDialog(parent), accounts_(std::move(accounts))
 {
@@ -32,13 +55,24 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHeaderLabels(
         {DlgText::Text(32893), DlgText::Text(32894), DlgText::Text(32895), DlgText::Text(32896)});
-    for (const ForeignMailAccount& a : accounts_) {
-        auto* item = new QTreeWidgetItem(list_);
+    for (size_t i = 0; i < accounts_.size(); ++i) {
+        const ForeignMailAccount& a = accounts_[i];
+        auto* item = new AccountItem(list_);
+        item->setData(0, kAccountIndexRole, static_cast<int>(i));
         item->setText(0, QString::fromStdString(a.name));
         item->setText(1, AccountKindText(a.kind));
         item->setText(2, QString::fromStdString(ShownServer(a.kind, a.server)));
         item->setText(3, QString::fromStdString(ShownUser(a.kind, a.userName)));
     }
+    // Section -1 keeps the order of the accounts until the user clicks a column header.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Sorting keeps the current row but may move it out of sight. Connected after sorting is
+    // enabled, so the rows already stand in their new order here.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* current = list_->currentItem())
+            list_->scrollToItem(current);
+    });
     // Wide enough for all four columns (up to most of the screen), so that none hides
     // behind a horizontal scroll bar.
     int wide = 2 * list_->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -88,12 +122,11 @@
 
 void CImportDlg::accept()
 {
-    // indexOfTopLevelItem gives -1 when there is no current item, so an empty list clears the
-    // choice.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row >= 0 && row < static_cast<int>(accounts_.size())) {
-        const QTreeWidgetItem* item = list_->topLevelItem(row);
-        const ForeignMailAccount& a = accounts_[static_cast<size_t>(row)];
+    // The index is -1 when there is no current item, so an empty list clears the choice.
+    const QTreeWidgetItem* item = list_->currentItem();
+    const int index = item ? item->data(0, kAccountIndexRole).toInt() : -1;
+    if (index >= 0 && index < static_cast<int>(accounts_.size())) {
+        const ForeignMailAccount& a = accounts_[static_cast<size_t>(index)];
         // The kind column shows the user's words; the account takes the stored literal.
         chosen_ = ImportedAccount{item->text(0).toStdString(), a.kind, item->text(2).toStdString(),
                                   item->text(3).toStdString(), a.port, a.security};
